Asking a batch plan for its next job gets slower with every job still waiting, even when each adapter is already full and nothing could start. The batch runner asks until it gets no answer, so filling the slots ends in such a call, and a long batch pays for a walk over the waiting jobs each time. Make a call that finds no free slot on any usable adapter independent of the number of waiting jobs, and make choosing an adapter for one job cheaper. Which job starts, on which adapter and in what order must stay exactly as it is.

The cost sits in `next()`. After the stop check it goes straight into a loop over `_waiting` and calls `_adapter_for` for one job after another. The loop never asks first whether any adapter could take a job at all. When every adapter is full, no job can get one, yet the loop has to reach the end of `_waiting` to find that out.

This is a normal case, because the part that runs a batch calls `next()` in a while loop until it returns nothing. Each time that loop has filled the free slots and jobs are still waiting, its last call is the fruitless one. The work therefore grows with the number of waiting jobs, and it is repeated about as often as slots come free, so over a whole batch it is roughly quadratic in the number of jobs.

Take two adapters with two slots each, four jobs running and 500 jobs waiting, each heard by both adapters. Today the call makes 500 calls to `_adapter_for`. Each of them checks for a heard adapter that is not lost, then runs `consider` on both adapters, and both are rejected because `_running[adapter] >= _slots`. The answer is nothing. With a check of the adapters first, the same call looks at two counts, finds 2 >= 2 twice and returns `std::nullopt` without touching a job.

The check is safe because both branches of `_adapter_for` obey the same rule: an adapter that is lost or has no free slot is never chosen, whether the job names its adapters or may run on any. If no adapter passes that rule, every job gets nothing, and the walk could only have ended in `std::nullopt`. Returning early gives the same answer and changes no count.

I considered comparing `_running_total` with the number of adapters times `_slots`, which would need no loop. It goes wrong once an adapter is lost, because its slots would still count as capacity, and the product can overflow for a very large slot count. Looking at each adapter's own count avoids both problems, and a computer probably has only a handful of adapters, so the loop costs next to nothing.

Remembering where the last scan stopped, or keeping a queue per adapter, would save more. Either needs new state in the class, which has to be kept right whenever a job ends or an adapter is lost. I prefer to derive the answer from `_running` and `_lost`, which are already correct, so that nothing can go stale.

What the early check needs is a search for an open adapter over all of them, and `_adapter_for` already contains nearly that search. For a job with no heard adapter left, it runs `consider` over every adapter with an unknown signal. All signals are then `INT_MIN`, the signal comparison never succeeds, and what remains is the least busy open adapter, the first on a tie. I put that into one file-local function, `least_busy_open`, and use it in both places, so the rule for a free slot is not written out a third time.

That search can also stop early. Counts start at zero, and a job that ends gives back only what it took, so no load lies below 0. As the comparison is strict, a later idle adapter can only tie and would not replace the first. So the loop ends at the first idle adapter it meets. With loads 1, 0, 0 and two slots it takes the first adapter, replaces it with the second because 0 < 1, and stops there. The present loop also settles on the second, but only after it has examined the third.

The branch for jobs with named adapters goes over `heard_by` twice today: once through `any_of` to see whether a heard adapter is left, and once more to choose. One pass can do both. It skips lost adapters, notes that one is left, and then compares load and signal. This matters for the calls that the early check does not cut short, where one adapter has room but the jobs at the front of the batch were heard only by full ones.

The order of the tests inside that pass is the easy thing to get wrong. The note that an adapter is left must be taken before the load is tested. Suppose there are two slots and a job heard only by adapter 1, which runs two jobs, while adapter 2 is idle. Today `heard_by_one_left` is true, `consider` rejects adapter 1, and the job waits. If a full adapter did not count as left, the job would fall through to the search over all adapters and start on adapter 2, which never heard it.

The opposite case has to keep working as well. With adapter 0 lost, adapter 1 at load 1 and adapter 2 at load 0, a job heard only by adapter 0 goes to adapter 2 today. In the new pass adapter 0 is skipped, nothing is noted as left, and `least_busy_open` takes adapter 1, then adapter 2, and stops. A job with an empty `heard_by` never enters the pass and takes the same way. The ranking for heard adapters stays as the existing comment describes it: with signals -40, -70 and -55 on loads 1, 0 and 0, the third adapter wins, because load comes first and signal decides the tie.

One cost stays. If some adapter has a free slot but no waiting job may start on it or on any other, the loop still visits every waiting job, because only the jobs themselves can tell. Each visit is lighter, but the number of visits is the same, and the comment in `next()` should promise no more than the case where every adapter is full or lost. The summary at the top of the file can mention that case too, since it explains why the adapters come before the jobs.

The tests should pin results, not times. Worth having are a plan with all slots full that returns nothing and then starts the right job once one ends, a job whose only adapter is full while another is idle, a job whose only adapter is lost, and ties with and without a known signal. A plan with one adapter lost and the rest full is also useful, because it exercises the early return with `_lost` and `_slots` together. All of these should give the same answers before and after the change, so they can be written first.

@@ -4,7 +4,8 @@
  * running, and ended() gives the slot back and books the result. Both work on the same per-adapter
  * counts, so each job that next() hands out needs exactly one ended(). A stop reason ends the
  * handing out but leaves running jobs alone, and the jobs still waiting can then be reported
- * through not_tried_result().
+ * through not_tried_result(). next() looks at the adapters before it looks at the jobs, so a call
+ * made while every adapter is full costs the same however many jobs wait.
  */
 #include "station/batch_plan.h"
 
@@ -12,6 +13,29 @@
 #include <climits>
 
 namespace orvi::station {
+
+namespace {
+
+// The least busy adapter that is not lost and has a free slot, the first of them on a tie; nothing
+// when every adapter is full or lost.
+std::optional<std::size_t> least_busy_open(const std::vector<int>& running, const std::vector<bool>& lost, int slots) {
+    std::optional<std::size_t> best;
+    for (std::size_t adapter = 0; adapter < running.size(); ++adapter) {
+        if (lost[adapter] || running[adapter] >= slots) {
+            continue;
+        }
+        if (!best || running[adapter] < running[*best]) {
+            best = adapter;
+        }
+        // No adapter is less busy than an idle one, and a later idle one would only tie.
+        if (running[adapter] == 0) {
+            break;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The size of _lost is read from _running, so _running must stay declared before it in the class.
 BatchPlan::BatchPlan(std::size_t adapters, int slots, bool stop_on_error)
@@ -37,6 +61,11 @@
     if (_stop_reason != StopReason::None) {
         return std::nullopt;
     }
+    // No job can start while every adapter is full or lost, so the waiting ones are not looked at.
+    // A caller that asks until it gets nothing ends here each time it has filled the slots.
+    if (!least_busy_open(_running, _lost, _slots)) {
+        return std::nullopt;
+    }
     for (auto it = _waiting.begin(); it != _waiting.end(); ++it) {
         Job& job = _jobs[*it];
         const std::optional<std::size_t> adapter = _adapter_for(job);
@@ -56,35 +85,36 @@
 
 std::optional<std::size_t> BatchPlan::_adapter_for(const Job& job) const {
     std::optional<std::size_t> best;
+    int best_load = 0;
     int best_rssi = INT_MIN;
+    bool heard_by_one_left = false;
     // Candidates come in the adapters' order, so that a full tie keeps the first.
-    const auto consider = [&](std::size_t adapter, std::optional<int> rssi) {
-        if (_lost[adapter] || _running[adapter] >= _slots) {
-            return;
+    for (const HeardBy& heard : job.heard_by) {
+        if (_lost[heard.adapter]) {
+            continue;
+        }
+        // Noted before the load is tested: a full adapter is still left, and the job waits for it.
+        heard_by_one_left = true;
+        const int load = _running[heard.adapter];
+        if (load >= _slots) {
+            continue;
         }
         // An unknown signal ranks lowest, so it never wins a tie. With two slots, loads 1, 0, 0
         // and signals -40, -70, -55, the second adapter beats the first on load, then the third
         // beats the second on signal.
-        const int signal = rssi.value_or(INT_MIN);
-        const bool less_busy = best && _running[adapter] < _running[*best];
-        const bool as_busy_heard_better = best && _running[adapter] == _running[*best] && signal > best_rssi;
+        const int signal = heard.rssi.value_or(INT_MIN);
+        const bool less_busy = load < best_load;
+        const bool as_busy_heard_better = load == best_load && signal > best_rssi;
         if (!best || less_busy || as_busy_heard_better) {
-            best = adapter;
+            best = heard.adapter;
+            best_load = load;
             best_rssi = signal;
         }
-    };
-    // A device heard only by adapters that are gone may still be reached through another.
-    const bool heard_by_one_left =
-        std::any_of(job.heard_by.begin(), job.heard_by.end(), [this](const HeardBy& heard) { return !_lost[heard.adapter]; });
-    // An empty heard_by also lands here, since any_of is false on an empty list.
+    }
+    // A device heard only by adapters that are gone may still be reached through another. An empty
+    // heard_by also lands here, since the loop above then notes no adapter.
     if (!heard_by_one_left) {
-        for (std::size_t adapter = 0; adapter < _running.size(); ++adapter) {
-            consider(adapter, std::nullopt);
-        }
-    } else {
-        for (const HeardBy& heard : job.heard_by) {
-            consider(heard.adapter, heard.rssi);
-        }
+        return least_busy_open(_running, _lost, _slots);
     }
     return best;
 }
